Writing a chosen loadout replaces the game's whole loadout table with one built from the reference copy. Taking the game's table as the reference replaces the whole reference copy. In both cases loadout records that differ in the replaced file disappear, and the outcome reports plain success. A player who writes a loadout for one aircraft and then for another is not told that the first one is undone.

After either operation succeeds, the notes should also say how many loadout records were not kept. The aircraft's own run, which the player asked to overwrite, does not count. When nothing else is lost, the notes stay as they are.

`writeChosen` hands the complete in-memory `table` to `common::writeFileAtomically(game, table)`, so the game's file is replaced whole rather than patched at one run. The header documents that this table is rebuilt from the reference copy. Whatever the game's file holds outside the chosen run is therefore overwritten with the reference's bytes. The only note on success is the one saying which loadout went over how many loadouts of the aircraft.

`takeGameTable` has the same blind spot in the other direction. `common::copyReplacing(game, reference)` puts the game's table over the reference, and the success note only says that this table is now the reference copy. If the game's table already has one loadout written over a run, the reference loses the other loadouts of that run, and the reference is where `list` gets its choices from. That loss is harder to undo than the first, so both operations deserve the same information.

A concrete case shows the first problem. Suppose the reference has aircraft A in three differing records at 1-based positions 49, 93 and 137, and aircraft B in one record at 181. Writing A's middle loadout makes the game's records at 49 and 137 equal to the one at 93. Listing B and writing its loadout then replaces the file again, and 49 and 137 return to the reference's content. Today the player gets a single note about loadout #0 and 1 loadout of B. With the new behaviour a second note follows, saying that 2 other loadout record(s) in the game's file differed from the reference copy and were not kept.

One alternative is to build the new table from the game's file instead of the reference, so that A's choice survives. That changes what the operation means: the header promises a rebuild from the reference copy, and callers such as the mission builder rely on the resulting file. Refusing the write when other records differ would also break calls that succeed today. Reporting the loss leaves the written bytes and `done` alone, and it still gives the player what they need to decide whether to write A's loadout again.

The count comes from a small helper, `recordsNotKept`, which takes the old bytes, the new bytes and a run to pass over. It starts at `kLoadoutHeaderSize + 1`, which is 5, and steps by `kLoadoutRecordSize`, which is 44, so it visits 5, 49, 93 and so on. It reads through `readLoadoutRecord`, which returns false when a whole record is not there. That ends the loop at the end of the old file, and it also makes a record past the end of the new file count as not kept. The note says "not kept" rather than "put back" because it has to cover that second case too.

In `writeChosen` the run to pass over is `listing_.firstRecord` with `listing_.count()` records, since overwriting it is exactly what the player asked for. For B above, that skips positions from 181 up to but not including 225. Writing twice for the same aircraft, with nothing else different in the game's file, therefore gives no extra note. `takeGameTable` has no such run, so it passes 0 and 0. The skipped range is then empty and every record of the old reference is compared.

Timing matters, because the old bytes are gone once the replacement happens. Both functions have to read the file they are about to replace beforehand, and they add the note only after the success note, so a failed write or copy never claims that records were lost. If the old file is missing or unreadable, `common::readFileBytes` promises empty bytes, and the helper finds no records in them. I ignore that problem on purpose: a first write into a game folder without a table is legitimate, and the count is only extra information.

For `takeGameTable` I read the reference again after the copy and compare against what is really in place. Here the problem has to be checked, because empty bytes on the new side would make every old record look lost. When that read fails, the note is simply omitted and the operation still succeeds, since the copy itself succeeded.

The extra note goes after the existing one, whose text does not change. The panel code probably shows the notes in order, so the main result still comes first. The comment at the top of the file should mention the behaviour, since it already summarises both operations. No declaration has to change, because the helper stays local and the outcome already carries a list of notes.

A test should pin the sequence above: write for A, list and write for B, and expect the second note with a count of 2. It should also take the game's table after writing A's middle loadout and expect 2 for the old reference, where 49 and 137 again differ. Two quiet cases matter as well: a repeated write for one aircraft over an otherwise identical table, and a write where no game table exists yet, should both give only the success note. A game table with one whole record more than the reference should count that record as not kept.

@@ -4,6 +4,8 @@
  * `list` must come before `choose` and `writeChosen`, and each of them reads the reference file
  * again. `takeGameTable` replaces the reference with the game's table and drops any listing,
  * because the old positions may no longer match.
+ * `writeChosen` and `takeGameTable` each replace a whole file, so each of them notes how many
+ * loadout records of the replaced file were not kept, when there are any.
  */
 #include "sortie/theatre/loadout_catalogue.h"
 
@@ -21,6 +23,26 @@
     LoadoutOutcome out;
     out.notes.push_back(std::move(note));
     return out;
+}
+
+// How many whole records of `before` are not found unchanged at the same position in `after`. A
+// record past the end of `after` counts too. The `count` records from 1-based position `firstRecord`
+// are passed over; a `count` of 0 passes over none.
+std::size_t recordsNotKept(std::string_view before, std::string_view after, std::size_t firstRecord,
+                           int count) {
+    const std::size_t runEnd = recordPosition(firstRecord, count);
+    std::size_t notKept = 0;
+    LoadoutRecord old{};
+    // Positions are 1-based, so the first record starts one past the header's size.
+    for (std::size_t position = kLoadoutHeaderSize + 1; readLoadoutRecord(before, position, old);
+         position += kLoadoutRecordSize) {
+        if (position >= firstRecord && position < runEnd)
+            continue;
+        LoadoutRecord current{};
+        if (!readLoadoutRecord(after, position, current) || current != old)
+            ++notKept;
+    }
+    return notKept;
 }
 
 // An empty or absent path gives a problem instead of a read attempt.
@@ -139,6 +161,9 @@
             common::Problem{reference_, "writing the chosen loadout", "the run of records is cut short"});
         return out;
     }
+    // The game's table is replaced whole, so what it holds now is read first for the count below. A
+    // missing or unreadable table gives empty bytes, in which no record can be lost.
+    const auto replaced = common::readFileBytes(game);
     // On failure the atomic write leaves the game's file unchanged, which the note states.
     if (auto problem = common::writeFileAtomically(game, table)) {
         out.problems.push_back(*problem);
@@ -148,6 +173,13 @@
     out.notes.push_back("Loadout #" + std::to_string(loadoutOfLine(line)) + " written over the " +
                         std::to_string(listing_.count()) + " loadout(s) of aircraft " + aircraftListed_ +
                         " in " + common::pathText(game));
+    // Overwriting the run itself was asked for, so only the records outside it are counted.
+    const std::size_t notKept =
+        recordsNotKept(replaced.value, table, listing_.firstRecord, listing_.count());
+    if (notKept > 0)
+        out.notes.push_back(std::to_string(notKept) + " other loadout record(s) in " +
+                            common::pathText(game.filename()) + " differed from the reference copy " +
+                            common::pathText(reference_.filename()) + " and were not kept");
     out.done = true;
     return out;
 }
@@ -161,6 +193,8 @@
             common::Problem{game, "copying the loadout table", "the game folder has no loadout table"});
         return out;
     }
+    // Read before the copy replaces it; with no earlier reference the bytes are empty.
+    const auto replaced = common::readFileBytes(reference);
     if (auto problem = common::copyReplacing(game, reference)) {
         out.problems.push_back(*problem);
         return out;
@@ -171,6 +205,15 @@
     chosenRecord_ = 0;
     buffer_ = {};
     out.notes.push_back("The game's loadout table is now the reference copy " + common::pathText(reference));
+    // The copy is already made, so a failed read here only leaves out the count.
+    const auto taken = common::readFileBytes(reference);
+    if (!taken.problem) {
+        const std::size_t notKept = recordsNotKept(replaced.value, taken.value, 0, 0);
+        if (notKept > 0)
+            out.notes.push_back(std::to_string(notKept) +
+                                " loadout record(s) of the earlier reference copy differed from the "
+                                "game's table and were not kept");
+    }
     out.done = true;
     return out;
 }
